Creating a spring evaluates its step response across the whole search horizon to find the settle time, even where most samples cannot affect the answer. Make that search much cheaper, because views build springs while they animate. Settle times must stay the same, apart from floating-point rounding.

The scan in springSettleTime starts at 0 and calls springStep at every step up to horizon, overwriting lastOutside whenever a sample is outside the tolerance. Only the final value of lastOutside matters, so nearly all of that work is discarded. The cost is most out of proportion at a damping of 1, where horizon is 120 / omega although the response settles near 9.2 / omega. Callers do use that damping: GlassIntroModifier builds spring(0.55, 1.0) and LaunchSequenceView passes spring(0.5, 1.0) to animate.

The two damping ranges need different scans. Below 1 the response can leave the band again, so stopping at the first sample inside would be wrong. However, horizon is where the envelope reaches the tolerance, so walking back from it meets the last outside sample quickly. At 1 and above the response rises towards 1 without overshoot, so the first sample inside settles the matter and a forward scan can stop there. Walking back would be a poor choice here, because horizon is so far beyond the settle time. I prefer this to bisecting the full range, which would ignore re-entry for oscillating springs and start the 40 halvings from a much wider bracket.

For response 0.5 and damping 1, horizon is about 9.55 seconds, so the present scan takes about 19,100 samples; the new one stops after about 1,470, and both lead to about 0.735 seconds. For damping 0.7, horizon is about 0.824 and the result about 0.819. The present scan takes about 1,650 samples, and the backward one about ten.

The backward scan stays on multiples of step, so it looks for a brief excursion at the same places, apart from the rounding that repeated addition accumulates today. The refinement therefore gets practically the same bracket, and results can differ only by rounding. If horizon is shorter than one step, lastOutside is still 0. The tolerance check is now needed in three places, so it deserves one shared definition. A test should compare settle times with a full forward scan for dampings below, at and above 1, using a tight tolerance rather than exact equality.

@@ -83,11 +83,20 @@
         horizon = std::log(1.0 / (tolerance * std::sqrt(1.0 - zeta * zeta))) / (zeta * omega);
     else
         horizon = 60.0 / omega + 60.0 * zeta / omega;
-    // An oscillation can enter the tolerance band and swing out again, so the scan runs to the
-    // horizon and keeps the last sample outside.
+    const auto isOutside = [response, zeta](double t) {
+        return std::fabs(1.0 - springStep(t, response, zeta)) >= tolerance;
+    };
     double lastOutside = 0.0;
-    for (double t = 0.0; t <= horizon; t += step) {
-        if (std::fabs(1.0 - springStep(t, response, zeta)) >= tolerance)
+    if (zeta < 1.0) {
+        // An oscillation can enter the tolerance band and swing out again, so the scan runs back
+        // from the horizon, which is close to the last sample outside.
+        double n = std::floor(horizon / step);
+        while (n > 0.0 && !isOutside(n * step))
+            --n;
+        lastOutside = n * step;
+    } else {
+        // Without overshoot the first sample inside the band ends the scan, far before the horizon.
+        for (double t = step; t <= horizon && isOutside(t); t += step)
             lastOutside = t;
     }
     // Refine the crossing between the last sample outside and the next one.
@@ -95,7 +104,7 @@
     double high = lastOutside + step;
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) * 0.5;
-        if (std::fabs(1.0 - springStep(mid, response, zeta)) >= tolerance)
+        if (isOutside(mid))
             low = mid;
         else
             high = mid;
